The order sheet tests leave gaps around the staging table that workstations share. The other workstation's row is mostly checked by a count, so a changed row would pass, and nothing shows that it stays off the printed primary sheet. No test stages a sheet over one staged earlier, and line breaking is checked only for eleven primary cuts.

Please cover the other workstation's row by content, restaging (same order, next order, change of packing mode, a refused sheet, the SQL Server path), longer primary and secondary articles, and a secondary order without boxes. Program behaviour stays as it is.

The staging table `V_MV_TROPA_AUX` holds the lines of more than one workstation, so two things matter whenever a sheet is prepared. This workstation's earlier lines have to give way to the new ones, and the lines of the others have to stay exactly as they are. The present checks touch both points, but lightly.

For the other workstation, the primary test and the lost-link test ask for `SELECT COUNT(*)` where `USUARIO` is `'PC2|LUIS_X'` and expect 1. A staging that rewrote that row's weight, total or order number, but left it under the same user, would still give 1. The count says that a row exists, not that it is the row the fixture inserted.

The fixture's value makes this worse. The foreign row carries weight 2 and total 2 for order 15, which is the same order that the primary test prints. If the sheet selected by order alone, the row would be printed, but "2,00" is useless as a search text because it also occurs inside "22,00", the format of a weight that the order itself has. So I give the row 77.5 kilos, which none of the order's cuts weighs, and "77,50" becomes something the PDF text can be searched for.

For the comparison I make `lineas` take the workstation, with this one as the default. It already prints every staged column that these tests care about, with "-" for a null. The expected foreign row is then `   101|-|-|1|77.5|15|-|77.5|-|-|-|-|-|-|-|-|-`: no lot, no sheet, one weight, total 77.5, order 15, no `secuencia`, and nine empty weights. The existing calls without an argument read what they read today.

I considered a fixture method that does the comparison, or a check in `TearDown`. A shared method would report its own line on failure instead of the test's line, and a check in `TearDown` cannot suit a test that takes the table away. A plain `EXPECT_EQ` against a named constant in each test is slightly longer, but it points at the right place when it fails. Because the whole joined text is compared, it also implies the old count of one: a second row would add a line, and a missing row would leave an empty string.

`preparar` always names order 15, so a test cannot stage one order and then another through it. An argument with "15" as its default opens that up. The secondary cases also need it, because their boxes belong to order 20, as in the existing secondary test.

The restaging cases follow from how a sheet is written. The SQL Server test already expects a batch that has `DELETE FROM V_MV_TROPA_AUX WHERE USUARIO='PC1|ANA_X'` right after its `BEGIN TRANSACTION` and ahead of its inserts. Hence staging order 15 twice must leave the same lines rather than double them, and staging order 16 afterwards must leave only lines of order 16. With eleven cuts in order 15 and two in order 16, the table goes from two lines to one. A staging that overwrote lines by position would leave the second line of order 15 behind, and the new comparison would show it.

A change of packing mode is the same question with different key columns. A primary line carries the order in `corral` with `secuencia` 0, while a secondary line has an empty `corral` and the order in `secuencia`. A deletion that also filtered by either column would leave the other mode's lines in place, so one test stages a primary sheet and then a secondary one and expects only the latter.

For long articles, eleven cuts show one full line and a remainder, but not that the count, the total and the weights start afresh after a second full line. Twenty-five cuts of 21 to 45 kilos should give totals of 255, 355 and 215 with counts 10, 10 and 5. Secondary packing gets its own case: boxes of 11 to 20 kilos fill a line with total 155, the box of 21 kilos goes on the next one, and a box of another lot starts a line of its own. I put the weights in ascending order, so the expectation does not depend on whether the program reads them by number or by weight.

Two full lines of the same article and lot also expose a tie in the reading query. It orders by `IDARTICULO`, `IDTROPA` and `COL13 DESC`, and both full lines have 10 in `COL13`, so the engine may return them either way round. Adding `COL1` as the last key settles this. It only decides between rows that tie on the earlier keys, so the order of expectations whose rows do not tie is unaffected.

The refused sheet deserves a stronger starting point. The present test begins with the single row the fixture left, so I add one where a real sheet of order 15, with two lines, is already staged and a line of order 16 is refused part-way. The two lines of order 15 must remain. The printed sheet still selects order 16, so the text "12,50", a weight of order 15, must not appear on it. That is the harmful case for an operator: a sheet asked for one order that shows the weights of another. I use twenty-five cuts, as the present refusal test does, so that the refusal falls in the middle of the order's lines.

On the SQL Server path, the present test deletes this workstation's rows before it stages, so the deletion inside the batch has nothing to remove there. A further test stages order 16 on the embedded engine to learn the expected lines, stages order 15 over it, and then stages order 16 through the stand-in. The result has to equal the embedded lines, which can only happen if the rows of order 15 are really gone. I do not repeat the batch text there, since the neighbouring test already pins it.

The order without items ignores what `preparar` returns. If the staging failed after the old rows were deleted, an empty result would look like success, so I expect `std::nullopt` there. The secondary counterpart first stages an order with one box, so that there is something to empty, and then stages an order with none.

I leave out the case of exactly ten weights. Nothing in these checks states whether a full last line can be followed by an empty one, and I would have to confirm that in the model before writing an expectation. I also do not assert a refusal or a batch count for secondary packing; it probably shares the same write, but that still has to be checked. No expectation asks the program for anything new, and the counts I replace are covered by the stricter row comparison.

@@ -15,6 +15,12 @@
 {
 
 using estaciontest::PlantaEtiquetas;
+
+// The two workstations whose rows share the staging table, and the other one's row as
+// `lineas` reads it: a line of order 15 too, of a weight that no cut of the tests has.
+const char kEstaEstacion[] = "PC1|ANA_X";
+const char kOtraEstacion[] = "PC2|LUIS_X";
+const char kFilaAjena[] = "   101|-|-|1|77.5|15|-|77.5|-|-|-|-|-|-|-|-|-";
 
 class PlanillaOrden : public PlantaEtiquetas
 {
@@ -34,7 +40,7 @@
         sql("INSERT INTO V_MV_TROPA_AUX (USUARIO, corral, IDARTICULO, COL1, COL13, BULTOS) "
             "VALUES ('PC1|ANA_X', '14', '   101', 1, 1, 1)");
         sql("INSERT INTO V_MV_TROPA_AUX (USUARIO, corral, IDARTICULO, COL1, COL13, BULTOS) "
-            "VALUES ('PC2|LUIS_X', '15', '   101', 2, 1, 2)");
+            "VALUES ('PC2|LUIS_X', '15', '   101', 77.5, 1, 77.5)");
     }
     void TearDown() override
     {
@@ -66,14 +72,17 @@
                 .toUtf8()
                 .constData());
     }
-    // Order 15's lines staged as the window has the model stage them for the sheet: the failure
+    // An order's lines staged as the window has the model stage them for the sheet: the failure
     // that stopped the staging, when one did.
-    std::optional<core::Falla> preparar()
-    {
-        return w->modelo().prepararPlanilla(estacion::leerPedido(QStringLiteral("15"))).falla;
-    }
-    // This workstation's lines: article, lot, sheet, count, total and the ten weights.
-    QStringList lineas() const
+    std::optional<core::Falla> preparar(const char* pedido = "15")
+    {
+        return w->modelo()
+            .prepararPlanilla(estacion::leerPedido(QString::fromUtf8(pedido)))
+            .falla;
+    }
+    // A workstation's lines: article, lot, sheet, count, total, the order as primary (corral)
+    // and as secondary packing (secuencia) keep it, and the ten weights.
+    QStringList lineas(const char* usuario = kEstaEstacion) const
     {
         QStringList out;
         const auto filas =
@@ -82,8 +91,9 @@
                 .Execute(QStringLiteral(
                     "SELECT IDARTICULO, IDTROPA, IDPLANILLA, COL13, BULTOS, corral, secuencia, "
                     "COL1, COL2, COL3, COL4, COL5, COL6, COL7, COL8, COL9, COL10 FROM "
-                    "V_MV_TROPA_AUX WHERE USUARIO = 'PC1|ANA_X' ORDER BY IDARTICULO, IDTROPA, "
-                    "COL13 DESC"))
+                    "V_MV_TROPA_AUX WHERE USUARIO = '%1' ORDER BY IDARTICULO, IDTROPA, "
+                    "COL13 DESC, COL1")
+                             .arg(QString::fromUtf8(usuario)))
                 .rows;
         for (const auto& f : filas) {
             QStringList celdas;
@@ -124,7 +134,7 @@
     EXPECT_EQ(lineas().join('\n'), "   101|0|0|10|255|15|0|21|22|23|24|25|26|27|28|29|30\n"
                                    "   101|0|0|1|31|15|0|31|-|-|-|-|-|-|-|-|-\n"
                                    "   102|0|0|2|25.75|15|0|12.5|13.25|-|-|-|-|-|-|-|-");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_TROPA_AUX WHERE USUARIO = 'PC2|LUIS_X'").toInt(), 1);
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
     EXPECT_EQ(w->motorInforme().ajustes().formulaSeleccion,
               "{V_MV_TROPA_AUX.corral}= '15' AND  {V_MV_TROPA_AUX.Usuario}='PC1|ANA_X'");
     EXPECT_TRUE(w->motorInforme().ajustes().archivo.endsWith("/RP_TROPA_EMPAQUE.RPT"));
@@ -137,6 +147,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("99,00")) << "another order's cut";
     EXPECT_FALSE(texto.contains("150,00")) << "a stock half";
+    EXPECT_FALSE(texto.contains("77,50")) << "another workstation's line of the same order";
 }
 
 TEST_F(PlanillaOrden, SecondarySheetListsBoxesByArticleLotAndSheet)
@@ -160,13 +171,93 @@
     const QString texto = textoPlanilla();
     EXPECT_TRUE(texto.contains("21,50")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("14,00"));
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+// An article of more than twenty cuts: each line starts its count, total and weights afresh.
+TEST_F(PlanillaOrden, ALongArticleFillsLineAfterLine)
+{
+    for (int i = 1; i <= 25; ++i)
+        cuarteo("   101", 20 + i, "15");
+    cuarteo("   102", 12.5, "15");
+
+    ASSERT_EQ(preparar(), std::nullopt);
+
+    EXPECT_EQ(lineas().join('\n'), "   101|0|0|10|255|15|0|21|22|23|24|25|26|27|28|29|30\n"
+                                   "   101|0|0|10|355|15|0|31|32|33|34|35|36|37|38|39|40\n"
+                                   "   101|0|0|5|215|15|0|41|42|43|44|45|-|-|-|-|-\n"
+                                   "   102|0|0|1|12.5|15|0|12.5|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+// Secondary packing breaks its lines at ten boxes as well, within one lot and sheet.
+TEST_F(PlanillaOrden, SecondaryBoxesOfOneLotGoTenToALine)
+{
+    w->modelo().fijarModo(estacion::Modo::Secundario);
+    for (int i = 1; i <= 11; ++i)
+        caja("   101", 10 + i, 321, 7, 20);
+    caja("   101", 12, 322, 7, 20);
+
+    ASSERT_EQ(preparar("20"), std::nullopt);
+
+    EXPECT_EQ(lineas().join('\n'), "   101|321|7|10|155||20|11|12|13|14|15|16|17|18|19|20\n"
+                                   "   101|321|7|1|21||20|21|-|-|-|-|-|-|-|-|-\n"
+                                   "   101|322|7|1|12||20|12|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+// The sheet asked for again: its lines are staged once, and the next order's take their place.
+TEST_F(PlanillaOrden, EachStagingReplacesTheOneBefore)
+{
+    for (int i = 1; i <= 11; ++i)
+        cuarteo("   101", 20 + i, "15");
+    cuarteo("   102", 12.5, "16");
+    cuarteo("   102", 13.25, "16");
+
+    ASSERT_EQ(preparar(), std::nullopt);
+    const QStringList primera = lineas();
+    ASSERT_EQ(primera.size(), 2);
+    ASSERT_EQ(preparar(), std::nullopt);
+    EXPECT_EQ(lineas(), primera) << "the same order staged twice";
+
+    ASSERT_EQ(preparar("16"), std::nullopt);
+    EXPECT_EQ(lineas().join('\n'), "   102|0|0|2|25.75|16|0|12.5|13.25|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+// Primary and secondary lines keep the order in different columns: one mode's sheet replaces
+// the other's all the same.
+TEST_F(PlanillaOrden, ASecondarySheetReplacesThePrimaryOne)
+{
+    cuarteo("   101", 21, "15");
+    caja("   102", 10.5, 321, 7, 20);
+    ASSERT_EQ(preparar(), std::nullopt);
+    ASSERT_EQ(lineas().join('\n'), "   101|0|0|1|21|15|0|21|-|-|-|-|-|-|-|-|-");
+
+    w->modelo().fijarModo(estacion::Modo::Secundario);
+    ASSERT_EQ(preparar("20"), std::nullopt);
+    EXPECT_EQ(lineas().join('\n'), "   102|321|7|1|10.5||20|10.5|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
 }
 
 TEST_F(PlanillaOrden, OrderWithoutItemsEmptiesTheWorkstationsRows)
 {
-    preparar();
+    EXPECT_EQ(preparar(), std::nullopt);
     EXPECT_TRUE(lineas().isEmpty());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_TROPA_AUX").toInt(), 1);
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+TEST_F(PlanillaOrden, SecondaryOrderWithoutBoxesEmptiesTheWorkstationsRows)
+{
+    w->modelo().fijarModo(estacion::Modo::Secundario);
+    caja("   101", 14, 321, 7, 21);
+    ASSERT_EQ(preparar("21"), std::nullopt);
+    ASSERT_EQ(lineas().size(), 1);
+
+    EXPECT_EQ(preparar("20"), std::nullopt);
+    EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
 }
 
 TEST_F(PlanillaOrden, RefusalsStageNothing)
@@ -186,6 +277,7 @@
         w->cmdImprimirRomaneoInterno_Click();
     }
     EXPECT_EQ(lineas().join('\n'), "   101|-|-|1|1|14|-|1|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
     EXPECT_EQ(w->motorInforme().ultimoInforme(), nullptr);
 }
 
@@ -218,6 +310,32 @@
     EXPECT_EQ(vistos[0].title, "Error");
     EXPECT_TRUE(vistos[0].prompt.contains("fila rechazada")) << vistos[0].prompt.toStdString();
     EXPECT_NE(w->motorInforme().ultimoInforme(), nullptr) << "the sheet runs all the same";
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+}
+
+// The next order's lines refused over a sheet already staged: that sheet stays whole in the
+// table, and the one shown for the next order prints none of it.
+TEST_F(PlanillaOrden, ARefusedSheetLeavesThePreviousOrdersLinesWhole)
+{
+    cuarteo("   101", 21, "15");
+    cuarteo("   102", 12.5, "15");
+    for (int i = 1; i <= 25; ++i)
+        cuarteo("   101", 50 + i, "16");
+    ASSERT_EQ(preparar(), std::nullopt);
+    const QStringList anterior = lineas();
+    ASSERT_EQ(anterior.size(), 2);
+
+    estaciontest::rechazarFilaTras("V_MV_TROPA_AUX", "USUARIO = 'PC1|ANA_X' AND corral = '16'", 1);
+    campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("16"));
+    testsupport::dialogs().answer(ui::vbOK, "fila rechazada");
+    w->cmdImprimirRomaneoInterno_Click();
+
+    EXPECT_EQ(lineas(), anterior);
+    EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
+    EXPECT_EQ(w->motorInforme().ajustes().formulaSeleccion,
+              "{V_MV_TROPA_AUX.corral}= '16' AND  {V_MV_TROPA_AUX.Usuario}='PC1|ANA_X'");
+    ASSERT_NE(w->motorInforme().ultimoInforme(), nullptr);
+    EXPECT_FALSE(textoPlanilla().contains("12,50")) << "the previous order's cut";
 }
 
 // On the SQL Server path the lines go to the server as one batch, its transaction begun in it,
@@ -235,6 +353,7 @@
         standin.clear();
         EXPECT_EQ(preparar(), std::nullopt);
         EXPECT_EQ(lineas(), embebido);
+        EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
         QStringList lotes;
         for (const QString& lote : standin.batches())
             if (lote.contains(QStringLiteral("INTO V_MV_TROPA_AUX")) ||
@@ -246,6 +365,24 @@
                                                        "USUARIO='PC1|ANA_X'\r\nINSERT")))
             << lotes[0].toStdString();
         EXPECT_EQ(lotes[0].count(QStringLiteral("INSERT INTO V_MV_TROPA_AUX")), 3);
+    });
+}
+
+// On that path too, a sheet staged over another order's leaves only its own lines.
+TEST_F(PlanillaOrden, TheNextOrderReplacesTheLastOnTheSqlServerPath)
+{
+    for (int i = 1; i <= 11; ++i)
+        cuarteo("   101", 20 + i, "15");
+    cuarteo("   102", 12.5, "16");
+    ASSERT_EQ(preparar("16"), std::nullopt);
+    const QStringList embebido = lineas();
+    ASSERT_EQ(embebido.size(), 1);
+    ASSERT_EQ(preparar(), std::nullopt);
+    ASSERT_EQ(lineas().size(), 2);
+    testsupport::enStandIn(QStringLiteral("planta"), [&](testsupport::TdsStandIn&) {
+        EXPECT_EQ(preparar("16"), std::nullopt);
+        EXPECT_EQ(lineas(), embebido);
+        EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
     });
 }
 
@@ -280,9 +417,7 @@
                  EXPECT_EQ(ahora, viejas);
                  EXPECT_GT(corte.cajas, 0);
              }
-             EXPECT_EQ(
-                 valor("SELECT COUNT(*) FROM V_MV_TROPA_AUX WHERE USUARIO = 'PC2|LUIS_X'").toInt(),
-                 1);
+             EXPECT_EQ(lineas(kOtraEstacion).join('\n'), kFilaAjena);
          }});
     EXPECT_GE(posiciones, 3);
 }
